The shortage tests mostly check what fails and say too little about what must keep working. There is no check that a connection made before descriptors ran out still carries calls and sends. A claim that failed is never tried again for the same address. A refused watch is tested with ENOSPC alone, and not for a send to one particular process. A process's start time has no shortage test of its own. Please cover these cases. Also make a test fail clearly when the shortage or the refusal it depends on did not take place, because it proves nothing then.

These tests put the process into a shortage and then look at what the bus library does. Their expectations lean to one side: an operation is refused, it returns the right error, and it works once the shortage is over. The other half of the promise is that a shortage hurts only the operations that need the missing resource. I want that half tested too, and I want the injected shortages to prove that they took place.

The clearest gap is a connection that already exists. The shortage cases around the new test concern connections that are made during the shortage. A call over an established connection needs no new socket, and the bus keeps one connection from an endpoint to each target. Such a call should therefore succeed with zero free descriptors. A regression that opened a file for each message would slip past the present cases.

The new test first calls the server with "before", which makes the connection. Under `NoDescriptors none(0)` it then expects the call "during" to return `kOk` and the same text, and it expects a one-way send to be accepted. In the same block it calls a second endpoint, `stranger`, to which there is no connection yet, and that call must fail. Without this contrast, a `NoDescriptors` that left free slots would let the test pass for the wrong reason.

For the call to `stranger` I only expect an error other than `kOk`. With no slot at all, I would have to check which step fails first and which error number it yields. What is certain is that a connection needs a socket and a socket needs a descriptor. Once the limit is restored, the same call must be echoed, so the failed attempt must not spoil the address for later use.

The one-way message can be checked after the shortage. The bus delivers the messages of one sender in order over both channels, so the server holds "before", "during" and "one way" at positions 0, 1 and 2. Waiting for three messages and comparing the third shows that the send really arrived and was not merely accepted. The call to `stranger` goes to another endpoint and does not disturb that count.

This test rests on one inference: that neither side opens anything for a message on an existing connection. That is probably so, because the listener's test next to it already allots a single descriptor to the caller's end and expects the failure to come from identification, which happens when a connection is made. If a call did need a descriptor of its own, the new test would be right to complain.

The claim test has a similar gap. With `spare` at 1, the claim fails with "no socket: Too many open files", the folder is empty, and the present loop body ends there. An empty folder is good evidence, but what a user cares about is that the address can still be taken. The present code passes `newGuid()` directly into `claim`, so the address is lost and cannot be tried again. I keep the GUID in a variable and claim it once more after the limit is restored.

For that second claim I use a fresh `Address` and not the object that failed. This shows that nothing of the failed claim blocks another claimant, which is the situation after a real shortage. It also avoids relying on how an `Address` behaves when it is reused after an error. Releasing the fresh one removes both of its files, so I check the folder again, and the next round of the loop starts from an empty folder as before.

`startTicksOf` deserves a case of its own because its results are easy to confuse. The value 0 means that the process is gone or hidden, while an empty optional means that the time could not be read. If a shortage gave 0, a live process could be taken for a dead one. The new test asks for the test's own pid with no descriptor free and expects nothing, then asks again afterwards and expects a nonzero value.

The watch tests set `watchFailure = ENOSPC` by hand. Only the test of `Open` confirms that the value was consumed. If a code path stopped adding a watch on the calling thread, the value would stay set and hit some later addition on that thread, possibly in another test. A small scoped class, `RefusedWatch`, fits better: it arms the failure, reports through `happened()` whether it was consumed, and clears it at the end of the scope.

With `RefusedWatch`, each refused operation stands in its own block and the retry comes after it. Take a send that no longer reaches `epoll_ctl` on this thread. Today the expectation of `kErrSystem` fails, and the retry may then fail as well because `watchFailure` is still ENOSPC. With the scope, `refused.happened()` is false, which names the cause, and the retry runs with `watchFailure` at 0.

ENOSPC is only one way for the kernel to refuse a watch; ENOMEM is another that `epoll_ctl` documents. The bus describes `kErrSystem` as the system refusing for lack of descriptors or memory, so both values must lead to the same result. I turn the fixture into a parameterised one with these two values and leave the expected results as they are. The cases then run under names that carry the error, so a failure shows which value caused it. Anyone who filters by the former test names has to adapt the filter.

`SendToProcess` also has to connect when there is no connection, but it takes an identity as well as an address. The target here is the test's own process, so the identity consists of `getpid()`, `geteuid()` and the start ticks, which are the three fields that its comparison uses. A refused watch should give `kErrSystem` and not `kErrNotSame`, because a shortage says nothing about who holds the address. The retry must arrive as the first and only message.

Finally, `NoDescriptors` opens /dev/null until `open` fails and does not ask why it failed. If `open` fails with ENFILE because the whole system is short, the loop ends although this process may still have slots below its own limit. The expected reason is EMFILE, so I check `errno` directly after the loop, before any other call can change it. I use a non-fatal expectation because a constructor cannot use the fatal form. With EMFILE everything proceeds as today, and with any other value the test says that the process limit was not what stopped it.

@@ -46,6 +46,8 @@
     for (int fd = take(); fd >= 0; fd = take()) {
       taken_.emplace_back(fd);
     }
+    // Any other reason would mean that the process may still have free slots.
+    EXPECT_EQ(errno, EMFILE) << "the limit of the process was not reached";
     taken_.resize(taken_.size() - spare);
   }
   // Only the limit is restored here; the held descriptors go when taken_ is destroyed after this
@@ -68,6 +70,19 @@
 
 /// The errno value of the next addition to an epoll set by this thread; 0 for none.
 thread_local int watchFailure = 0;
+
+/// While this object lives, the next addition to an epoll set by this thread fails with `error`, once.
+class RefusedWatch {
+ public:
+  explicit RefusedWatch(int error) { watchFailure = error; }
+  // A failure that nothing has taken must not hit a later addition.
+  ~RefusedWatch() { watchFailure = 0; }
+  RefusedWatch(const RefusedWatch&) = delete;
+  RefusedWatch& operator=(const RefusedWatch&) = delete;
+
+  /// True when an addition has taken the failure.
+  bool happened() const { return watchFailure == 0; }
+};
 
 }  // namespace
 
@@ -119,6 +134,17 @@
   EXPECT_NE(peer->identity.startTicks, 0u);
 }
 
+TEST(StartTicksWithoutDescriptors, AreUnknownAndNotThoseOfAProcessThatIsGone) {
+  {
+    const NoDescriptors none(0);
+    // 0 would say that the process is gone or hidden, so there must be no value at all.
+    EXPECT_FALSE(lunet::startTicksOf(getpid()));
+  }
+  const auto ticks = lunet::startTicksOf(getpid());
+  ASSERT_TRUE(ticks);
+  EXPECT_NE(*ticks, 0u);
+}
+
 TEST(SocketFolderWithoutDescriptors, IsLeftAsItIsWhenItsFilesCannotBeListed) {
   const testsupport::TempDir dir;
   dir.write("lunet/other", "");
@@ -142,15 +168,23 @@
   // empty.
   const char* const reasons[] = {"cannot be opened: Too many open files", "no socket: Too many open files"};
   for (std::size_t spare = 0; spare < std::size(reasons); ++spare) {
+    const lunet::Guid guid = newGuid();
     lunet::Address address;
     lunet::Result<void> claimed;
     {
       const NoDescriptors none(spare);
-      claimed = address.claim({dir.at("bus"), std::nullopt}, newGuid());
+      claimed = address.claim({dir.at("bus"), std::nullopt}, guid);
     }
     ASSERT_FALSE(claimed);
     EXPECT_NE(claimed.error().error, lunet::kErrInUse);
     EXPECT_NE(claimed.error().reason.find(reasons[spare]), std::string::npos) << claimed.error().reason;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.at("bus")));
+    // Nothing of the failed claim holds the address: another claimant gets it now.
+    lunet::Address next;
+    const lunet::Result<void> again = next.claim({dir.at("bus"), std::nullopt}, guid);
+    ASSERT_TRUE(again) << again.error().reason;
+    EXPECT_GE(next.listener(), 0);
+    next.release();
     EXPECT_TRUE(std::filesystem::is_empty(dir.at("bus")));
   }
 }
@@ -193,6 +227,25 @@
   EXPECT_EQ(caller.call(server.guid(), "x").data, "x");
 }
 
+TEST_F(ShortageTest, AStandingConnectionCarriesOnWhileANewOneCannotBeMade) {
+  const Endpoint stranger(client, newGuid(), echo);
+  Endpoint caller(client, newGuid());
+  // Makes the connection to the server; there is none to the stranger yet.
+  ASSERT_EQ(caller.call(server.guid(), "before").data, "before");
+  {
+    const NoDescriptors none(0);
+    const Endpoint::Answer during = caller.call(server.guid(), "during");
+    EXPECT_EQ(during.error, lunet::kOk);
+    EXPECT_EQ(during.data, "during");
+    EXPECT_EQ(caller.send(server.guid(), "one way"), lunet::kOk);
+    // A new connection needs a socket, so this call shows that the shortage is real.
+    EXPECT_NE(caller.call(stranger.guid(), "new").error, lunet::kOk);
+  }
+  ASSERT_TRUE(server.waitForCount(3));
+  EXPECT_EQ(server.messages()[2].data, "one way");
+  EXPECT_EQ(caller.call(stranger.guid(), "new").data, "new");
+}
+
 TEST_F(ShortageTest, ACallerWhoCannotBeAcceptedIsWhenDescriptorsAreThereAgain) {
   Endpoint own(client, newGuid());
   std::unique_ptr<RawConnection> caller;
@@ -208,44 +261,75 @@
   EXPECT_EQ(caller->handshake(own.guid(), server.guid()), lunet::kOk);
 }
 
-/// The system's limit of watches is reached.
-class WithoutWatchesTest : public BusTest {
+/// The system refuses a watch: its limit of watches is reached, or it has no memory for another one.
+class WithoutWatchesTest : public BusTest, public testing::WithParamInterface<int> {
  protected:
   Client client{config()};
   Endpoint server{client, newGuid(), echo};
 };
 
-TEST_F(WithoutWatchesTest, ASendThatTheSystemRefusesIsAnErrorAndTheNextArrives) {
+TEST_P(WithoutWatchesTest, ASendThatTheSystemRefusesIsAnErrorAndTheNextArrives) {
   Endpoint sender(client, newGuid());
-  // The next epoll add on this thread fails with ENOSPC.
-  watchFailure = ENOSPC;
-  EXPECT_EQ(sender.send(server.guid(), "refused"), lunet::kErrSystem);
+  {
+    const RefusedWatch refused(GetParam());
+    EXPECT_EQ(sender.send(server.guid(), "refused"), lunet::kErrSystem);
+    EXPECT_TRUE(refused.happened());
+  }
   EXPECT_EQ(sender.send(server.guid(), "sent"), lunet::kOk);
   ASSERT_TRUE(server.waitForCount(1));
   EXPECT_EQ(server.messages()[0].data, "sent");
 }
 
-TEST_F(WithoutWatchesTest, ACallThatTheSystemRefusesIsAnErrorAndTheNextIsAnswered) {
+TEST_P(WithoutWatchesTest, ASendToOneProcessThatTheSystemRefusesIsAnErrorAndTheNextArrives) {
+  Endpoint sender(client, newGuid());
+  // The server lives in this process, so the identity to send to is the test's own.
+  const auto ticks = lunet::startTicksOf(getpid());
+  ASSERT_TRUE(ticks);
+  lunet::PeerIdentity self;
+  self.pid = getpid();
+  self.uid = geteuid();
+  self.startTicks = *ticks;
+  {
+    const RefusedWatch refused(GetParam());
+    // The shortage says nothing about who holds the address, so this is not kErrNotSame.
+    EXPECT_EQ(sender->SendToProcess(server.guid(), self, lunet::kOnewayChannel, "refused", 7),
+              lunet::kErrSystem);
+    EXPECT_TRUE(refused.happened());
+  }
+  EXPECT_EQ(sender->SendToProcess(server.guid(), self, lunet::kOnewayChannel, "sent", 4), lunet::kOk);
+  ASSERT_TRUE(server.waitForCount(1));
+  EXPECT_EQ(server.messages()[0].data, "sent");
+}
+
+TEST_P(WithoutWatchesTest, ACallThatTheSystemRefusesIsAnErrorAndTheNextIsAnswered) {
   Endpoint caller(client, newGuid());
-  watchFailure = ENOSPC;
-  const Endpoint::Answer refused = caller.call(server.guid(), "refused");
-  EXPECT_EQ(refused.error, lunet::kErrSystem);
-  // Both error fields of the answer must report kErrSystem.
-  EXPECT_EQ(refused.errorOut, lunet::kErrSystem);
+  {
+    const RefusedWatch refused(GetParam());
+    const Endpoint::Answer answer = caller.call(server.guid(), "refused");
+    EXPECT_EQ(answer.error, lunet::kErrSystem);
+    // Both error fields of the answer must report kErrSystem.
+    EXPECT_EQ(answer.errorOut, lunet::kErrSystem);
+    EXPECT_TRUE(refused.happened());
+  }
   EXPECT_EQ(caller.call(server.guid(), "x").data, "x");
 }
 
-TEST_F(WithoutWatchesTest, AnAddressThatTheSystemRefusesToOpenIsAnErrorAndFree) {
+TEST_P(WithoutWatchesTest, AnAddressThatTheSystemRefusesToOpenIsAnErrorAndFree) {
   Endpoint endpoint(client);
   const lunet::Guid guid = newGuid();
-  watchFailure = ENOSPC;
-  EXPECT_EQ(endpoint->Open(guid), lunet::kErrSystem);
-  // watchFailure is back at 0, so Open reached the epoll add. No socket file is left and the same
-  // guid can be opened again.
-  EXPECT_EQ(watchFailure, 0);
+  {
+    const RefusedWatch refused(GetParam());
+    EXPECT_EQ(endpoint->Open(guid), lunet::kErrSystem);
+    EXPECT_TRUE(refused.happened());
+  }
+  // No socket file is left and the same guid can be opened again.
   EXPECT_FALSE(std::filesystem::exists(socketOf(guid)));
   EXPECT_EQ(endpoint->Open(guid), lunet::kOk);
 }
+
+// The two shortages for which epoll_ctl refuses an addition.
+INSTANTIATE_TEST_SUITE_P(Errors, WithoutWatchesTest, testing::Values(ENOSPC, ENOMEM),
+                         [](const auto& row) { return strerrorname_np(row.param); });
 
 struct FailedAcceptRow {
   int error;
